When a text is cut to its room, the cut can fall inside what the reader sees as one character. An accent written as a separate combining mark can be parted from its letter, an emoji can lose its skin tone or variation selector, and an emoji sequence built with the zero width joiner can end as a different picture. Treat such a sequence as one character when cutting: it is either drawn whole or left out, even if its first part alone would fit. Plain text must be cut where it is today.

gf_cutToWidth first collects the places where a text may end, and then looks for the longest start that fits. The present loop accepts the end of the text and every position whose byte is not a UTF-8 continuation byte. That keeps the bytes of one code point together, as the comment on 61 C3 A9 explains. It knows nothing about code points that belong together.

The need comes from what a user calls a character. An é can also be stored as e followed by U+0301, a thumbs-up can be followed by a skin tone, and a family emoji is several emoji tied by U+200D. The present loop offers an end inside each of these. A cut there shows a plain e, a thumb in the wrong colour, or one person in place of a family. The reader gets a wrong sign with nothing to show that it is wrong.

Take the bytes 63 61 66 65 CC 81 73, which are "cafe", the combining accent and "s". The present loop yields the ends 1, 2, 3, 4, 6 and 7. If the canvas gives the accent a width of its own and only the first four letters fit, the result is "cafe" without its accent. With the new loop the ends are 1, 2, 3, 6 and 7, so the same room gives "caf". In fonts where the accent adds no width, end 6 fits whenever end 4 does, so the accent survives already and nothing changes.

Joined emoji show a second effect. Take man, joiner, woman, joiner, girl and then "x", which is 18 bytes plus one. Suppose the font draws the whole family 20 pixels wide, a lone man 20, the incomplete group of two as 40, and "x" as 8, with a maximum of 24. The present ends 4, 7, 11, 14, 18 and 19 then have the widths 20, 20, 40, 40, 20 and 28. The halving search relies on widths that grow with the length, so the 40 in the middle can turn it away from the family that does fit, and it settles on the man with a dangling joiner. The new loop offers only 18 and 19, with widths 20 and 28, and the family is kept.

So the right place for the change is the list of ends, not the search after it. Stepping back from a finished cut until it no longer splits a sequence would repair the parted accent. It would not repair the family example, because the search would already have been misled by the widths of incomplete groups. Filtering the ends up front handles both cases and leaves the search as it is.

To decide on an end I need the code point that starts there, not only its first byte. A small decoder takes the payload bits of the lead byte and appends six bits for each continuation byte. E2 80 8D therefore becomes 2, then 0x80, then 0x200D. A position is rejected when the next code point lies in one of a few ranges: the Unicode blocks for combining marks, the joiner itself, the variation selectors and the five skin tones. It is also rejected when the code point just before it was the joiner, since what follows then belongs to the same sign.

I keep the table short on purpose. Full grapheme segmentation needs large property tables that change with Unicode versions, and that is too much for cutting a line in a window. Vowel signs that live in the blocks of particular scripts, and flags made of two regional indicators, therefore keep the ends they have now. Flags would also need pairs to be counted, which a range table cannot express.

The edges need care. A text that begins with a mark has nothing to attach to, and position 0 is never an end, so the mark simply goes with whatever attaches to it. The full length is always an end for a text that is not empty, even after a trailing joiner, and an empty text still yields no ends. The decoder stops at the end of the view, so a truncated sequence cannot make it read too far, although the function is specified for valid UTF-8 only.

One result is visible to callers of gf_cutToWidth. If the first sign does not fit as a whole, the result is empty, where today it could be the bare letter. That agrees with the function's contract, which promises an empty string when not even one character fits. For text without any of the listed code points, the ends are the same as before, so main window paints of ordinary text keep their cuts.

Tests should pin down the accent case with a room that holds the letter but not the letter plus its mark, a skin tone, and a joined pair that must come back whole or not at all. They should also repeat a precomposed é to show that its cuts do not move. How the headless canvas measures marks and joiners still has to be checked, because a mark of zero width would make the accent test pass without the new rule.

@@ -2,7 +2,8 @@
  * Records rectangles, lines and texts as steps and replays them on a canvas in the order added, so
  * later steps paint over earlier ones. Control characters are stripped when a text is noted. The
  * room for a text is worked out only while drawing, because its right-hand neighbour may be noted
- * after it. Drawing does not empty the list.
+ * after it. A text cut to its room keeps accents with their letters and joined emoji whole. Drawing
+ * does not empty the list.
  */
 #include "shell/window/paint_list.h"
 
@@ -11,18 +12,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr unsigned char lf_c1Lead = 0xC2;  // the first byte of U+0080 to U+00BF
 constexpr unsigned char lf_c1Last = 0x9F;  // the second byte of U+009F
+constexpr char32_t lf_joiner = 0x200D;     // makes one sign of the characters on its two sides
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the one before them.
+constexpr CodePointRange lf_attachedRanges[] = {
+    {0x0300, 0x036F},        // combining diacritical marks
+    {0x1AB0, 0x1AFF},        // the same, extended
+    {0x1DC0, 0x1DFF},        // the same, supplement
+    {lf_joiner, lf_joiner},
+    {0x20D0, 0x20FF},        // combining marks for symbols
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFE20, 0xFE2F},        // combining half marks
+    {0x1F3FB, 0x1F3FF},      // skin tones of emoji
+};
 
 bool lf_continuationByte(char c)
 {
     // Continuation bytes have the top bits 10: 0xA9 masks to 0x80 and passes, 0x41 masks to 0x40
     // and does not.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of valid UTF-8 whose first byte is at i.
+char32_t lf_codePointAt(std::string_view utf8, std::size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte without its length bits, then six bits from each continuation byte: E2 80 8D
+    // goes 2, 80, 200D.
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < utf8.size() && lf_continuationByte(utf8[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool lf_attached(char32_t c)
+{
+    return std::ranges::any_of(lf_attachedRanges,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -143,13 +182,24 @@
 
 std::string gf_cutToWidth(const ui::Canvas& canvas, std::string_view utf8, int maxWidth)
 {
-    // The places between characters, each a possible end.
+    // The places between characters, each a possible end. A character here includes the marks
+    // attached to it and whatever a joiner ties to it.
     std::vector<std::size_t> ends;
-    // The bytes 61 C3 A9 give the ends 1 and 3; 2 would split a character.
-    for (std::size_t i = 1; i <= utf8.size(); ++i) {
-        if (i == utf8.size() || !lf_continuationByte(utf8[i])) {
+    bool joined = false;  // the code point before i is the joiner
+    // The bytes 61 C3 A9 give the ends 1 and 3; 2 would split a character. 65 CC 81 gives only 3,
+    // because the accent U+0301 belongs to the e.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (lf_continuationByte(utf8[i])) {
+            continue;
+        }
+        const char32_t next = lf_codePointAt(utf8, i);
+        if (i > 0 && !joined && !lf_attached(next)) {
             ends.push_back(i);
         }
+        joined = next == lf_joiner;
+    }
+    if (!utf8.empty()) {
+        ends.push_back(utf8.size());
     }
     // Widths grow with the length: the longest start that fits, by halving.
     std::size_t fits = 0;  // the number of ends known to fit
